The two tests that compare separately cleaned stretches with the same stretches of a whole run each spell out the same comparison. Only one copy explains the 1e30 fill, and the failure messages differ: one names the strength, the other the hum mask. State the comparison once, so that both tests check it identically and a failure reports both settings. Every existing check must stay as strict as it is.

Both loops do the same work. For each pair of `from` and `length` they allocate `part` filled with 1e30f, call `Cleaner::cleanPart`, and compare the bits with the matching range of `whole`. Only the sample rate, the strength and the hum mask differ. The fill value matters, because it makes a sample that `cleanPart` leaves unwritten show up as a mismatch, yet only the first loop says so. Someone changing the second loop could easily replace it with zeros and weaken the check without noticing.

I move the whole loop into one helper, `expectPartsMatchWhole`, placed beside `bits`. It takes `whole` as an argument instead of computing it, because the long-channel test also measures the whole run against the literal result just before its loop. Computing `whole` inside the helper would mean cleaning that channel twice. A smaller helper that only cuts a range out of `whole` would shorten one expression, but the fill, the `cleanPart` call and the message would still be duplicated. The stretches go in as a span of pairs, so each test keeps its own array and its own choice of positions.

The detail that needs care is `ASSERT_TRUE`. Today a false result from `cleanPart` leaves the test body at once. Inside a helper it returns only from the helper, so the caller would go on to the next strength or hum mask. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the test as well. A bit mismatch remains an `EXPECT_EQ`, so the remaining stretches are still compared. The helper has its own `CancelToken`, which nothing cancels, so no token has to be passed in.

Take the stretch {2047, 513} at strength 0.6 in the first test. Under the present lines, `part` holds 513 values and is compared with `whole` from index 2047 up to, but not including, 2560. A mismatch prints "from 2047 length 513 strength 0.6". Under the new lines the range and the comparison are the same, and the message becomes "from 2047 length 513 strength 0.6 hum 259", since 0x0103 is 259 in decimal. The empty stretch {70000, 0} still gives an empty `part` and an empty range at the end of `whole`. In the long-channel test a mismatch today names the hum mask but not the strength. With the helper it also prints strength 0.6, the value that its call passes.

No new test case is needed, since these are tests themselves and the stretches, strengths and masks stay as they are. What has to hold is that each call passes the same rate, strength and mask that its `whole` was made with. The first call therefore uses `s`, `kRate` and 0x0103, and the second uses 0.6f, `sr` and `hum`. The helper's comment states this requirement, because a mismatch there would look like a fault in the cleaner.

@@ -23,6 +23,23 @@
         b[i] = std::bit_cast<std::uint32_t>(x[i]);
     }
     return b;
+}
+
+// Cleans each stretch (first sample, length) of `x` alone and expects the same stretch of `whole`,
+// bit for bit; `whole` is all of `x` cleaned with the same settings.
+void expectPartsMatchWhole(const std::vector<float>& whole, const std::vector<float>& x,
+                           const std::vector<float>& profile, float s, double sr,
+                           Cleaner::HumMask hum,
+                           std::span<const std::pair<std::int64_t, std::int64_t>> stretches) {
+    CancelToken token;
+    for (const auto& [from, length] : stretches) {
+        // Filled with a value no cleaning gives, so that a sample left unwritten shows.
+        std::vector<float> part(static_cast<std::size_t>(length), 1e30f);
+        ASSERT_TRUE(Cleaner::cleanPart(x, profile, s, sr, token, hum, from, part));
+        EXPECT_EQ(bits(part),
+                  bits(std::vector<float>(whole.begin() + from, whole.begin() + from + length)))
+            << "from " << from << " length " << length << " strength " << s << " hum " << hum;
+    }
 }
 
 // Records every frame the clean run reached (after that frame's cancellation poll).
@@ -214,14 +231,8 @@
         {0, 70000}, {0, 1}, {2047, 513}, {35000, 12289}, {69999, 1}, {70000, 0}};
     for (const float s : {0.0f, 0.6f}) {
         const std::vector<float> whole = *Cleaner::clean(x, profile, s, kRate, token, 0x0103);
-        for (const auto& [from, length] : stretches) {
-            // Filled with a value no cleaning gives, so that a sample left unwritten shows.
-            std::vector<float> part(static_cast<std::size_t>(length), 1e30f);
-            ASSERT_TRUE(Cleaner::cleanPart(x, profile, s, kRate, token, 0x0103, from, part));
-            EXPECT_EQ(bits(part),
-                      bits(std::vector<float>(whole.begin() + from, whole.begin() + from + length)))
-                << "from " << from << " length " << length << " strength " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartsMatchWhole(whole, x, profile, s, kRate, 0x0103, stretches));
     }
 }
 
@@ -249,13 +260,8 @@
             ref += double(literal[i]) * literal[i];
         }
         EXPECT_LT(std::sqrt(err / ref), 1e-7) << "hum " << hum;
-        for (const auto& [from, length] : stretches) {
-            std::vector<float> part(static_cast<std::size_t>(length), 1e30f);
-            ASSERT_TRUE(Cleaner::cleanPart(x, profile, 0.6f, sr, token, hum, from, part));
-            EXPECT_EQ(bits(part),
-                      bits(std::vector<float>(whole.begin() + from, whole.begin() + from + length)))
-                << "from " << from << " length " << length << " hum " << hum;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartsMatchWhole(whole, x, profile, 0.6f, sr, hum, stretches));
     }
 }
 
